The list-fields fuzz target promises more than it checks. Its header says that no line holds a line feed and that a field past the last piece is empty, yet lines after the 64th are not looked at, a line with 32 or more pieces is not asked for the field after its last one, and the narrow reader is not asked for a missing field at all. The value conversions also skip missing fields. Make these checks hold as the header states them, in both text forms, so that a reader fault there ends the run instead of passing unnoticed.

The target states its properties in the header and then tests them in one loop over the lines. That loop stops at `i < 64`, and the two properties of whole lines sit inside it: no line feed in the line, and the narrow line equal to `WideToAnsi` of the wide one. Both are statements about the file's lines in general, but from index 64 on nothing tests them. The count comparison before the loop covers the number of lines, not their content.

The field loop has a similar problem. Its condition is `n <= pieces.size() + 1 && n <= 32`, and the `+ 1` is there to ask for one field past the last piece. The second bound defeats it as soon as a line has 32 pieces: n would have to reach 33, so the missing field is not requested. Even on short lines, the branch for a missing field checks only `ListField` and then runs `continue`. That jumps over the `ListFieldAnsi` comparison and over all the value conversions.

Two inputs show this with ";" as the separator. For the line "a;b" there are 2 pieces, so n reaches 3, the wide field is checked to be empty, and `ListFieldAnsi(narrow[i], 3, ...)` is not called. A narrow reader that answered "b" again for field 3 would pass. For a line with 31 semicolons there are 32 pieces, the loop ends after n is 32, and neither reader is asked for field 33. Under the new lines both readers are asked for field 3 and field 33 respectively, and each must answer the empty text.

The limits exist for a reason, so I do not simply remove them. Every `ListField` call takes the whole line and a field number, so it probably scans from the start, and asking for every field of a long line would then cost quadratic time. The limit of 64 lines and 32 present fields therefore stays for the field work. The whole-line checks are a different matter: a search for a line feed and one conversion per line are linear in the file's size, so they can go in a loop of their own over all lines.

For the missing field, I take it out of the n loop rather than raise the bound. The n loop then runs only over pieces that exist, which removes the branch and its `continue`, and a single request for `pieces.size() + 1` follows it whatever the number of pieces is. That adds one wide and one narrow call per line on long lines, which is affordable. The alternative of moving the narrow comparison above the `continue` would mend short lines only and leave lines of 32 or more pieces as they are.

The conversions have to run on both kinds of field, so I gather them in a small helper, `CheckValues`, with the checks unchanged. The missing field is an empty text, and the declarations in importframe.h say what to expect: points give 0 for an empty text, `SexCode` gives "0" for neither sex, and `DigitsInt` gives 0 when there are no digits. The existing checks therefore fit an empty field without any exception. `DateDaysAt` is still only called for absence of faults, since the positions are arbitrary.

The new expectations rest on documented behaviour. The same header says that a field is empty when missing, right above both the wide and the narrow reader, and that the narrow lines are the same lines in Windows-1252. Characters outside that code page become "?", which occurs in none of the separators, so the narrow line has the same number of pieces and `pieces.size() + 1` is past the end in both forms.

The bytes are consumed in the same order as before, so inputs already kept keep their meaning. The header comment needs to change with the code: it should say that emptiness holds in both forms, that an absent field goes through the conversions too, and where the field work stops. Useful seeds are a file of more than 64 lines, a line of exactly 31 pieces, where field 32 is asked for today, and a line of exactly 32, where field 33 is not.

@@ -6,10 +6,14 @@
 //     no line holds a line feed.
 //   - Field n is the n-th piece of the line cut at its first CR, without its
 //     trailing spaces: it holds neither the separator nor a CR, and past the
-//     last piece it is empty. The narrow reading of the narrow line gives
-//     the narrow form of the wide field.
+//     last piece it is empty in both forms. The narrow reading of the narrow
+//     line gives the narrow form of the wide field.
 //   - The values (points, digits, sex, birth year, dates at any positions)
-//     come out of any field without fault, points the same from both forms.
+//     come out of any field, a missing one included, without fault, points
+//     the same from both forms.
+// The checks of whole lines cover the file; to bound the time of a run, fields
+// are taken from its first 64 lines: the first 32 of each, and the one past
+// its last piece.
 
 #include "fuzz/fuzz_input.h"
 #include "import/importframe.h"
@@ -35,6 +39,17 @@
     }
 }
 
+// The values that the importers take from a field, the date at any positions.
+void CheckValues(const WideString& field, int yearAt, int monthAt, int dayAt) {
+    FUZZ_CHECK(PointsHundredths(field) ==
+               PointsHundredths(std::string_view(platform::WideToAnsi(field))));
+    (void)DigitsInt(field);
+    const WideString sex = SexCode(field);
+    FUZZ_CHECK(sex == u"0" || sex == u"1" || sex == u"2");
+    FUZZ_CHECK(BirthYearText(field) == field.substr(0, 4));
+    (void)DateDaysAt(field, yearAt, monthAt, dayAt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +70,16 @@
     FUZZ_CHECK(narrow.size() == lines.size());
     const AnsiString narrowSeparator = platform::WideToAnsi(separator);
 
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].find(u'\n') == WideString::npos);
+        FUZZ_CHECK(narrow[i] == platform::WideToAnsi(lines[i]));
+    }
+
     for (size_t i = 0; i < lines.size() && i < 64; ++i) {
         const WideString& line = lines[i];
-        FUZZ_CHECK(line.find(u'\n') == WideString::npos);
-        FUZZ_CHECK(narrow[i] == platform::WideToAnsi(line));
         const std::vector<std::u16string_view> pieces = Pieces(line, separator);
-        for (size_t n = 1; n <= pieces.size() + 1 && n <= 32; ++n) {
+        for (size_t n = 1; n <= pieces.size() && n <= 32; ++n) {
             const WideString field = ListField(line, static_cast<int>(n), separator);
-            if (n > pieces.size()) {
-                FUZZ_CHECK(field.empty());
-                continue;
-            }
             FUZZ_CHECK(field.find(separator) == WideString::npos);
             FUZZ_CHECK(field.find(u'\r') == WideString::npos);
             FUZZ_CHECK(field.empty() || field.back() != u' ');
@@ -75,14 +89,15 @@
             FUZZ_CHECK(ListFieldAnsi(narrow[i], static_cast<int>(n), narrowSeparator) ==
                        platform::WideToAnsi(field));
 
-            FUZZ_CHECK(PointsHundredths(field) ==
-                       PointsHundredths(std::string_view(platform::WideToAnsi(field))));
-            (void)DigitsInt(field);
-            const WideString sex = SexCode(field);
-            FUZZ_CHECK(sex == u"0" || sex == u"1" || sex == u"2");
-            FUZZ_CHECK(BirthYearText(field) == field.substr(0, 4));
-            (void)DateDaysAt(field, yearAt, monthAt, dayAt);
+            CheckValues(field, yearAt, monthAt, dayAt);
         }
+
+        // Asked for however many pieces the line has.
+        const int past = static_cast<int>(pieces.size()) + 1;
+        const WideString missing = ListField(line, past, separator);
+        FUZZ_CHECK(missing.empty());
+        FUZZ_CHECK(ListFieldAnsi(narrow[i], past, narrowSeparator).empty());
+        CheckValues(missing, yearAt, monthAt, dayAt);
     }
     return 0;
 }
